The SQL that updates and inserts a draw spells out the eleven wheel columns and fourteen parameter numbers by hand, twice, and the binding code repeats the same positions as bare arithmetic. Nothing ties these copies to the shared list of wheel fields, so a slip would store one wheel's numbers under another without any error. The full-archive message likewise repeats the draw limit as a literal, and a draw's sum is bound in two places. Each of these facts should have one source. Stored data, error texts and results must stay exactly as they are.

The update and insert statements for EstrazioniLotto are two string constants, kUpdate and kInsert. Each one names the date, the eleven wheels, datareg and orareg, and each one numbers its parameters by hand from ?1 to ?14. A comment above them describes the layout, and writeRow relies on it: it binds the date at 1, each wheel at wheel + 2, datareg at kWheels + 2 and orareg at kWheels + 3. So the same layout exists in four forms, and only careful reading keeps them in agreement.

The cost of a mistake here is unusually high, because the mistake would be silent. All wheel columns receive texts of the same form, so if two parameter numbers in kUpdate were swapped, SQLite would accept the statement and store one wheel's numbers under another. The sum would not reveal it at the moment of writing either, because writeSum works from the DrawRow in memory and not from what was stored. The statements are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

The order of the wheels is already declared once for the whole program. SigleRuote in core/wheels.h gives the names of the wheel fields of EstrazioniLotto by index 0 to 10, and kWheels gives their count. DrawRow::wheels has kWheels entries, and the loop in writeRow uses the same index. The statements should therefore take the wheel columns from SigleRuote instead of repeating them.

I start with the parameters. Four named constants, each derived from the one before, describe the layout: kDateParameter is 1, kFirstWheelParameter is 2, kDataregParameter is kFirstWheelParameter + kWheels, which is 13, and kOraregParameter is 14. A constexpr function then fills an array in which the entry at parameter - 1 is the column that this parameter fills. Both statements and writeRow use these constants, so a position is decided in one place only. A static_assert checks that SigleRuote has exactly kWheels names, which turns a disagreement between the two into a compile error.

The two statements then come from short functions, updateSql and insertSql, which share a helper that joins one piece of SQL per parameter with commas. The update begins its assignments at kFirstWheelParameter, because the date only finds the row and must not be assigned. The insert begins at kDateParameter, because a new row needs its date as well. That is the whole difference between the two lists.

The column To needs attention, since TO is an SQL keyword. Today it is the only quoted name in both constants. Generated text should not carry a special case for one wheel, so I quote each name taken from the list. SQLite compares quoted identifiers without regard to case, just as it does unquoted ones, so "Ba" and Ba mean the same column. In a SET list or an insert's column list, a quoted name can only be an identifier, so a wrong name still fails when the statement is prepared.

The WHERE clause of the update is different. In an expression, SQLite may take an unknown double-quoted name as a string literal, and the comparison would then match no row instead of failing. For that reason I keep DataEstrazione unquoted there, as it is today.

Wheel index 8 shows that the mapping does not move. SigleRuote[8] is "To". Under the present lines writeRow binds its text at 8 + 2, which is 10, and kUpdate contains "To" = ?10. Under the new lines the parameter is kFirstWheelParameter + 8, again 10, and the array entry at index 9 is "To", so updateSql produces the same assignment. For a draw with registration, datareg goes to 11 + 2 = 13 today and to kDataregParameter = 13 afterwards, and orareg goes to 14 in both cases. The insert lists fourteen columns and the values ?1 to ?14 in the same order as now.

I considered keeping the two constants and only adding a test that compares them with SigleRuote. That would catch a slip, but the copies would remain, and so would the bare offsets in writeRow. I also considered named SQL parameters, but Statement binds by integer position only, so they would need changes outside this class. Building the text from the list removes the duplication with what Statement already offers.

The generated text has to outlive nothing but the call to prepare, because ready passes it on only when the statement does not exist yet. Still, add and correct probably run thousands of times during an update, and rebuilding a string for each draw would be wasteful. A function-local static const std::string in each of them builds the text once per process, and ready keeps its const char* parameter, so its declaration in the header stays as it is.

The message for a full archive has the same kind of duplication. The condition compares *m_draws with Archive::kMaxDraws, but the text says 9999 as a literal. With 9999 draws counted, the user reads "L'archivio ha già 9999 estrazioni e non può averne altre." today. Formatting the constant into the text gives the identical sentence, because fmt prints an int without a thousands separator by default. If the limit ever changes, the message follows it.

The sum is the last duplicate. writeAllSums prepares its own statement from kPutSum and binds the date at 1 and the sum at 2, which repeats what writeSum does with the kept m_putSum. Calling writeSum for each row gives the same rows and leaves one place that knows these two positions. The constructor also reaches writeAllSums when the sums table is missing, but only after it has created that table, and by then every member is initialised, so preparing m_putSum at that point is safe. The DELETE still comes first, so sums of dates that are no longer in the archive disappear as before.

Callers should notice nothing. The conversion of dates, the choice between NULL and the empty text for an empty wheel, the count of changed rows that correct reads, and the order of row and sum all stay as they are. The update writer, the draw entry and the table check call add and correct with the same arguments and get the same results. writeRow keeps its signature too, so the header does not have to change.

A test should pin the mapping itself, since that is what the rewrite could break. It should write a draw in which all eleven wheels have different texts, read each column back by its name from SigleRuote, and expect the text of the same index. It should do this once through add and once through correct over an existing date, because the two statements are built separately, and it should check datareg and orareg in both cases. The two kinds of EmptyWheel deserve a check on one undrawn wheel, and after writeAllSums the kept sum of each draw should equal sumOfDraw of its row.

@@ -3,27 +3,83 @@
  * The writer's transaction begins when the writer is made and is dropped unless commit is called.
  * Dates arrive as "GG/MM/AAAA" and isoOf turns them into the stored ISO form. Statements are
  * prepared at first use and kept, add counts the draws once and then keeps the count current, and
- * writeDraw and deleteDraw wrap a single change in a writer of their own.
+ * writeDraw and deleteDraw wrap a single change in a writer of their own. The SQL that updates and
+ * inserts a draw is built from one list of columns, which takes its wheels from SigleRuote.
  */
 #include "core/draw_writer.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "core/archive_load.h"
 #include "core/dates.h"
 #include "core/draw_sums.h"
+#include "core/wheels.h"
 #include "schema.h"
 
 namespace trv5 {
 namespace {
 
-// ?1 is the date, ?2..?12 are the eleven wheels and ?13..?14 are the registration.
-constexpr const char* kUpdate =
-    "UPDATE EstrazioniLotto SET Ba = ?2, Ca = ?3, Fi = ?4, Ge = ?5, Mi = ?6, Na = ?7, Pa = ?8, Ro = ?9, \"To\" = ?10, "
-    "Ve = ?11, Nz = ?12, datareg = ?13, orareg = ?14 WHERE DataEstrazione = ?1";
-constexpr const char* kInsert =
-    "INSERT INTO EstrazioniLotto (DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, \"To\", Ve, Nz, datareg, orareg) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+// The parameters of a draw, the same in the update and in the insert: the date, the wheels in the
+// order of SigleRuote and the registration.
+constexpr int kDateParameter = 1;
+constexpr int kFirstWheelParameter = kDateParameter + 1;
+constexpr int kDataregParameter = kFirstWheelParameter + kWheels;
+constexpr int kOraregParameter = kDataregParameter + 1;
+constexpr int kDrawParameters = kOraregParameter;
+
+static_assert(SigleRuote.size() == static_cast<std::size_t>(kWheels), "each wheel needs the name of its column");
+
+using DrawColumns = std::array<std::string_view, kDrawParameters>;
+
+// The column of EstrazioniLotto that each parameter fills, at the index parameter - 1.
+constexpr DrawColumns columnsByParameter() {
+  DrawColumns columns{};
+  const auto fill = [&columns](int parameter, std::string_view column) {
+    columns[static_cast<std::size_t>(parameter - 1)] = column;
+  };
+  fill(kDateParameter, "DataEstrazione");
+  for (int wheel = 0; wheel < kWheels; ++wheel)
+    fill(kFirstWheelParameter + wheel, SigleRuote[static_cast<std::size_t>(wheel)]);
+  fill(kDataregParameter, "datareg");
+  fill(kOraregParameter, "orareg");
+  return columns;
+}
+constexpr DrawColumns kDrawColumns = columnsByParameter();
+
+// The names are quoted because TO is a keyword of SQL.
+std::string quotedColumn(int parameter) {
+  return fmt::format("\"{}\"", kDrawColumns[static_cast<std::size_t>(parameter - 1)]);
+}
+
+// What `piece` gives for each parameter from `first` to the last, separated by commas.
+template <typename Piece>
+std::string listFrom(int first, Piece piece) {
+  std::string list;
+  for (int parameter = first; parameter <= kDrawParameters; ++parameter) {
+    if (!list.empty()) list += ", ";
+    list += piece(parameter);
+  }
+  return list;
+}
+
+std::string updateSql() {
+  // The date only finds the row. It stays unquoted in the condition, where SQLite could take an
+  // unknown quoted name for a text.
+  const std::string assignments = listFrom(kFirstWheelParameter, [](int parameter) {
+    return fmt::format("{} = ?{}", quotedColumn(parameter), parameter);
+  });
+  return fmt::format("UPDATE EstrazioniLotto SET {} WHERE DataEstrazione = ?{}", assignments, kDateParameter);
+}
+
+std::string insertSql() {
+  const std::string columns = listFrom(kDateParameter, quotedColumn);
+  const std::string values = listFrom(kDateParameter, [](int parameter) { return fmt::format("?{}", parameter); });
+  return fmt::format("INSERT INTO EstrazioniLotto ({}) VALUES ({})", columns, values);
+}
+
 constexpr const char* kPutSum = "INSERT OR REPLACE INTO VerificaEstrazioni (DataEstrazione, Somma) VALUES (?, ?)";
 
 std::string isoOf(std::string_view date) {
@@ -48,19 +104,20 @@
 }
 
 int DrawWriter::writeRow(Statement& statement, const DrawRow& row, const Registration& registered, EmptyWheel empty) {
-  statement.bind(1, isoOf(row.date));
+  statement.bind(kDateParameter, isoOf(row.date));
   for (int wheel = 0; wheel < kWheels; ++wheel) {
     const std::string& text = row.wheels[static_cast<std::size_t>(wheel)];
+    const int parameter = kFirstWheelParameter + wheel;
     // With Null an empty wheel goes through bindOrNull and is stored as NULL. With Text it is
     // bound as the empty text.
-    empty == EmptyWheel::Null ? statement.bindOrNull(wheel + 2, text) : statement.bind(wheel + 2, text);
+    empty == EmptyWheel::Null ? statement.bindOrNull(parameter, text) : statement.bind(parameter, text);
   }
   // An empty datareg stays empty, so bindOrNull leaves the column NULL. Any other value is
   // converted to ISO first.
-  statement.bindOrNull(kWheels + 2, registered.datareg.empty() ? "" : isoOf(registered.datareg));
+  statement.bindOrNull(kDataregParameter, registered.datareg.empty() ? "" : isoOf(registered.datareg));
   // run gives the count of changed rows, which correct reads: 0 from the update means there is no
   // draw of that date.
-  return statement.bindOrNull(kWheels + 3, registered.orareg).run();
+  return statement.bindOrNull(kOraregParameter, registered.orareg).run();
 }
 
 void DrawWriter::writeSum(const DrawRow& row) {
@@ -80,8 +137,10 @@
     m_draws = static_cast<int>(count.number(0));
   }
   // One more and the archive couldn't be loaded again.
-  if (*m_draws >= Archive::kMaxDraws) throw UserError("L'archivio ha già 9999 estrazioni e non può averne altre.");
-  writeRow(ready(m_insert, kInsert), row, registered, empty);
+  if (*m_draws >= Archive::kMaxDraws)
+    throw UserError(fmt::format("L'archivio ha già {} estrazioni e non può averne altre.", Archive::kMaxDraws));
+  static const std::string sql = insertSql();
+  writeRow(ready(m_insert, sql.c_str()), row, registered, empty);
   // The sum follows the row in every write, so differencesFromSums finds nothing to report for
   // this draw.
   writeSum(row);
@@ -89,7 +148,8 @@
 }
 
 bool DrawWriter::correct(const DrawRow& row, const Registration& registered, EmptyWheel empty) {
-  if (writeRow(ready(m_update, kUpdate), row, registered, empty) == 0) return false;
+  static const std::string sql = updateSql();
+  if (writeRow(ready(m_update, sql.c_str()), row, registered, empty) == 0) return false;
   writeSum(row);
   return true;
 }
@@ -116,8 +176,7 @@
   // All old sums go, including those of dates no longer in the archive, before every draw read
   // back gets a fresh sum.
   m_archive.execute("DELETE FROM VerificaEstrazioni");
-  Statement put = m_archive.prepare(kPutSum);
-  for (const DrawRow& row : readDraws(m_archive)) put.bind(1, isoOf(row.date)).bind(2, sumOfDraw(row)).run();
+  for (const DrawRow& row : readDraws(m_archive)) writeSum(row);
 }
 
 void writeDraw(Database& archive, const DrawRow& row, const Registration& registered) {
